The Tallo link tests stop as soon as an attempt has failed. They check what the failure leaves in the device record and then end, so a fault that blocks the user's next attempt in the same session would go unnoticed. Connection errors are also tested only with three in a row, where the attempt is lost; recovery after one or two is not covered. Please have every failed row go on to a second attempt with the right PIN and require that it connects cleanly, and add rows for one and for two connection errors that end connected.

The `attempts` test treats a failed attempt as the end of the story. In the `!accepted` branch it waits up to 2000 ms for the link to be closed, or accepts the `ConnectFailure` row at once, and then the test is over. Only the `else` branch compares the name and address in the record with "Tallo 7" and `TalloRig::address`. Nothing there asks whether the user can try again, although that is the first thing someone does after a failed connection.

That matters because a failed attempt probably leaves more state behind than the record shows: a connecting flag in the list, a retry counter, a PIN still awaited, a link on its way down. If any of these survived in the wrong form, the record could look clean while the next attempt hung or reported a failure. A second attempt on the same rig exercises all of it without reaching into private members.

The second gap is in the table. The connection error row injects `ConnectFailure` three times, and its comment says this covers the first attempt and both retries. So the table proves that the retries run out, but not that they ever help: a program that gave up on the first error could produce the same final state. One and two failures are the other side of that boundary, and both should end as an ordinary connection.

I put the second attempt inside the failed branch of `attempts` rather than in a new test. A separate test would need its own copy of the failing rows, with the same typed PIN, fault, target and count, and the two tables could drift apart. In the branch, any failing row added later gets the second attempt for free. It also lets the name and address comparison move below the branch, because by then every row has a connected Tallo.

The fault count needs care. The second attempt is sure to meet no fault only if the first one has used up the injected fault. "PIN unanswered twice" silences exactly two replies and "third connection error" fails exactly three connects, so nothing is left over for the next attempt. That now becomes a rule for the table, and I state it in the comment on "times"; otherwise someone could raise a count and be puzzled by a failure much further down.

Before scanning again I call `resetList()`, which empties the found devices. `scan()` returns true only when the list holds exactly one new item, so starting from an empty list means the Tallo really has to be found anew, and a leftover row from the first scan cannot affect the count. The wait for the link close stays ahead of this, so `linkCloseRequested()` still speaks about the failed attempt alone and not about anything the second one does.

Take the "PIN unanswered twice" row. Today the branch finishes with one state, "tallo error connection_failed", and no event. With the second attempt the states must be that error followed by "tallo connected", and the events must be just "connected". For one or two connection errors there is no such row at present; with the new rows, a count of 1 or 2 must give "tallo connected" as the only state and "connected" as the only event, so neither error may surface. With a count of 3 the attempt is still reported as failed, and then the second attempt connects.

The second attempt should be checked as strictly as a first one. I pause for 100 ms before comparing the complete lists, so that a late report from the failed attempt shows up as an extra entry. I also check that connecting is under way as soon as the request returns and over at the end, that both the list and the record say connected, and that neither the store nor the credentials hold anything, since a Tallo is not remembered. The retry interval is shortened to 20 ms in the rig, so the new rows should stay well within the time the test allows.

@@ -10,7 +10,8 @@
 // typed PIN; the rig gathers state texts and events in the order they arrive. Tests wait until a
 // given number of states is there, and where extras matter they pause and then compare the whole
 // list, so a repeated or late report fails too. Besides the lists, the device record and the link
-// are checked for what the attempt leaves behind.
+// are checked for what the attempt leaves behind, and a failed attempt has to leave both fit for
+// another one that connects.
 class TestTalloLink : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,8 @@
 };
 
 // "states" is the complete expected list, and its length also tells the test how long to wait.
-// "times" says how many times the fault strikes.
+// "times" says how many times the fault strikes. In a row that fails it is exactly what the first
+// attempt uses up, as the attempt that follows has to meet no fault.
 void TestTalloLink::attempts_data()
 {
     QTest::addColumn<QString>("typed");
@@ -57,8 +59,15 @@
                                << QStringList{"wrong_pin"};
     QTest::newRow("PIN unanswered twice")
         << "T4LL0P" << int(BleFailureMode::Silence) << "0xb0" << 2 << failed << QStringList{};
+    // One or two connection errors are made good by the retries, and neither is reported. The fault
+    // is aimed at the address, as it strikes before there is a command.
+    QTest::newRow("accepted after one connection error")
+        << "T4LL0P" << int(BleFailureMode::ConnectFailure) << QString::fromLatin1(TalloRig::address)
+        << 1 << connected << QStringList{"connected"};
+    QTest::newRow("accepted after two connection errors")
+        << "T4LL0P" << int(BleFailureMode::ConnectFailure) << QString::fromLatin1(TalloRig::address)
+        << 2 << connected << QStringList{"connected"};
     // Three failures cover the first attempt and both retries, so nothing is left to recover with.
-    // The fault is aimed at the address, as it strikes before there is a command.
     QTest::newRow("third connection error")
         << "T4LL0P" << int(BleFailureMode::ConnectFailure) << QString::fromLatin1(TalloRig::address)
         << 3 << failed << QStringList{};
@@ -104,10 +113,27 @@
         QVERIFY(waitFor(
             [&] { return rig.linkCloseRequested() || fault == BleFailureMode::ConnectFailure; },
             2000));
-    } else {
-        QCOMPARE(rig.devices.talloBleDevice().name, QStringLiteral("Tallo 7"));
-        QCOMPARE(rig.devices.talloBleDevice().address, QString::fromLatin1(TalloRig::address));
+
+        // The user tries again with the right PIN. The list is emptied first, so the scan has to
+        // find the Tallo anew.
+        rig.list->resetList();
+        QVERIFY(rig.scan());
+        rig.connectWith(QString::fromLatin1(TalloRig::pin));
+        QVERIFY(rig.list->connectingState());
+        QVERIFY(rig.waitForStates(states.size() + 1));
+        // Time for a late report of the failed attempt to show up in the lists.
+        pause(100);
+        QCOMPARE(rig.states, states + QStringList{"tallo connected"});
+        QCOMPARE(rig.events, events + QStringList{"connected"});
+        QVERIFY(!rig.list->connectingState());
+        QVERIFY(rig.list->talloConnection());
+        QVERIFY(rig.devices.talloBleDevice().connected);
+        QVERIFY(rig.store.devices().isEmpty());
+        QVERIFY(rig.credentials.keys().isEmpty());
     }
+    // Every row ends with the Tallo connected, at the first attempt or the second.
+    QCOMPARE(rig.devices.talloBleDevice().name, QStringLiteral("Tallo 7"));
+    QCOMPARE(rig.devices.talloBleDevice().address, QString::fromLatin1(TalloRig::address));
 }
 
 // Both rows expect the same states, whichever side ends the link.
